Normalise holds the peak ceiling only at the stored samples. The waveform rebuilt from them on playback or resampling can rise well above the ceiling between two samples, so a sound scaled right up to the ceiling can still clip.

The ceiling should also take account of the level between neighbouring samples, in mono and stereo waves. Sounds limited by such a peak then come out quieter, with a smaller returned gain. Sounds whose highest point is a sample should keep today's gain, and PeakDb should go on reporting the sample peak.

Normalise works out gainDb as targetDb minus the measured loudness, then limits it to ceilingDb - PeakDb(wave). PeakDb is the largest absolute value among wave.samples, converted to dB. The limit is therefore exact for the stored numbers but says nothing about the band-limited curve that passes through them. A converter or a resampler reproduces that curve, and its crest can fall between two samples.

A tone at a quarter of the sample rate shows the size of the gap. With amplitude 1 and a phase of 45 degrees, the samples run +0.707, +0.707, -0.707, -0.707 and so on, while the curve reaches 1 halfway between two equal samples. Assume that the ends are faded and that the loudness target asks for more gain than the ceiling allows. PeakDb gives about -3.0 dB, so with a ceiling of -1 dB the present limit is about +2.0 dB. The samples then land at -1 dB, but the curve peaks at about +2 dB, which is past full scale.

The obvious place for a fix looks like PeakDb itself, but I want to leave its result alone. The generator derives a threshold from PeakDb and also prints it in its report, so a different reading there would change more than the ceiling. Lowering the ceiling by a fixed margin is no better: it would make every ceiling-limited sound quieter, including those with no hidden peak, and a margin small enough to be harmless would not cover the 3 dB in the example. I prefer to measure the curve and use that measurement only in Normalise.

For the measurement I interpolate at a quarter, a half and three quarters of the way between neighbouring frames, separately for each channel. Each value is a weighted sum of the 16 nearest frames, eight on each side, with sinc weights under a Hann window. Linear interpolation would be useless here, because it can never exceed the larger of the two samples. I divide the weights by their sum so that a steady level reads as itself and the window adds no bias of its own.

On the example tone, the halfway point comes out at about 1.00, or roughly 0 dB. The limit becomes about -1.0 dB instead of +2.0 dB, and the gain is about 0.89 instead of about 1.26. The samples end up near -4 dB and the curve near the ceiling. A single sample of 1 surrounded by silence behaves differently: every interpolated value is below 1, so the sample peak of 0 dB decides and the limit is -1 dB, as it is today. InterSamplePeakDb returns the larger of PeakDb and the interpolated reading, so the limit can only stay the same or become stricter.

The ends need some care, because the first and last frames do not have eight neighbours on both sides. I pad each channel with zeros, which treats the surroundings of the wave as silence. A wave with no frames or one frame has no gap to look into, so only PeakDb counts. Silence stays finite because the 1e-9 floor moves into a small dB helper that PeakDb shares, and it still gives -180 dB.

There are two costs. Three interpolated points per gap can miss a little of a crest that falls between them, mostly for content close to half the sample rate, so this is a close estimate and not a strict bound. It also takes 48 multiplications per frame and channel, which I accept in a tool that generates files offline. The example in the comment above Normalise has to say that its -6 dB peak now includes the level between samples.

A test should normalise the faded quarter-rate tone with a high target and check that the returned gain is close to 0.89. A lone sample in silence should get the same gain as before, and PeakDb on the unscaled tone should still read about -3.0 dB. A stereo wave with the tone only in its second channel would confirm that both channels are examined.

@@ -232,6 +232,59 @@
     return power;
 }
 
+// The floor of 1e-9 gives -180 dB for silence.
+double AmplitudeToDb(double amplitude)
+{
+    return 20.0 * std::log10(std::max(amplitude, 1e-9));
+}
+
+// How many frames on each side of a gap count towards a value interpolated inside it.
+constexpr int kReach = 8;
+
+// The weights of the frames around a gap, for the point at fraction (above 0, below 1) of the way
+// across it: a sinc under a Hann window.
+std::vector<double> GapWeights(double fraction)
+{
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (int k = 1 - kReach; k <= kReach; ++k)
+    {
+        const double x = kPi * (k - fraction);
+        weights.push_back(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach)));
+        sum += weights.back();
+    }
+    // With a sum of 1 a steady level reads as itself.
+    for (double& w : weights)
+        w /= sum;
+    return weights;
+}
+
+// The peak of the curve through the samples, read at the samples and at three points in each gap.
+double InterSamplePeakDb(const Wave& wave)
+{
+    const size_t frames = wave.Frames();
+    double peak = 0.0;
+    for (int ch = 0; ch < wave.channels; ++ch)
+    {
+        // Silence on both sides, so the gaps near the ends have all their neighbours.
+        std::vector<double> padded(frames + 2 * kReach, 0.0);
+        for (size_t i = 0; i < frames; ++i)
+            padded[i + kReach] = wave.At(i, ch);
+        for (double fraction : {0.25, 0.5, 0.75})
+        {
+            const std::vector<double> weights = GapWeights(fraction);
+            for (size_t i = 0; i + 1 < frames; ++i)
+            {
+                double y = 0.0;
+                for (size_t k = 0; k < weights.size(); ++k)
+                    y += weights[k] * padded[i + 1 + k];
+                peak = std::max(peak, std::fabs(y));
+            }
+        }
+    }
+    return std::max(PeakDb(wave), AmplitudeToDb(peak));
+}
+
 // The floor keeps silence finite, at -120 dB.
 double ToDb(double meanSquare)
 {
@@ -273,8 +326,8 @@
     float peak = 0.0f;
     for (float s : wave.samples)
         peak = std::max(peak, std::fabs(s));
-    // The floor of 1e-9 gives -180 dB for silence.
-    return 20.0 * std::log10(std::max(static_cast<double>(peak), 1e-9));
+    // This is the largest sample only; Normalise also looks between the samples.
+    return AmplitudeToDb(peak);
 }
 
 void Scale(Wave& wave, double gain)
@@ -284,12 +337,14 @@
 }
 
 // Returns the linear gain applied. For example, loudness -30 dB with target -20 dB asks for +10
-// dB; with a peak of -6 dB and a ceiling of -1 dB, the gain is cut to +5 dB, about 1.778.
+// dB; with a peak of -6 dB, at a sample or between two, and a ceiling of -1 dB, the gain is cut to
+// +5 dB, about 1.778.
 double Normalise(Wave& wave, double targetDb, bool integrated, double ceilingDb)
 {
     const double loudness = integrated ? IntegratedLoudnessDb(wave) : MomentaryLoudnessDb(wave);
     double gainDb = targetDb - loudness;
-    gainDb = std::min(gainDb, ceilingDb - PeakDb(wave));
+    // Playback rebuilds the curve between the samples, so the ceiling has to hold there too.
+    gainDb = std::min(gainDb, ceilingDb - InterSamplePeakDb(wave));
     const double gain = std::pow(10.0, gainDb / 20.0);
     Scale(wave, gain);
     return gain;
